An 8-bit frame can carry its own palette, but the 555 output blit types ignore it and draw the frame in the shared palette's colours. Such frames should reach the 555 buffer in their own colours. 8-bit frames without a palette should look as they do now.

Output8To555 always hands Palette8To555Table to Convert8To16Row, which looks up each source byte and stores the low 16 bits of the entry. CBlitSurface has a palette member, a pointer to the frame's own 768 bytes of B, G, R, and Output8To555 never reads it. An 8-bit frame with its own palette therefore shows whatever colours the shared table holds at its indices. The plain, brightening and darkening types all register this routine for 8-bit sources, so one correction reaches the three of them.

The lookup itself is sound, because only the table is wrong for these frames. I keep Convert8To16Row and build a 256-entry table when source.palette is set. The palette has the same byte order as a 24-bit row, so Convert24To555Row can pack it as a row of 256 pixels. A palette colour then gets the same 555 value as a 24-bit pixel of that colour, and I need no second packing formula. Convert8To16Row expects 32-bit entries while the packed row is 16-bit, so the values have to be widened into the table. I build the table on each blit instead of caching it by pointer, since the bytes behind the same pointer may change. The cost is 256 conversions per blit, and only for frames that have a palette.

Take a source byte of 5 in a frame whose palette entry 5 is B 0, G 0, R 255. At present the pixel becomes the low 16 bits of Palette8To555Table entry 5, whatever the frame says. With the new table it becomes full red, 0x7c00 with red in the top field. If source.palette is null, byte 5 still reads entry 5 of Palette8To555Table.

A test should blit the same indices with and without a palette, and compare the first result with a 24-bit blit of the same colours. It should include index 255, the last table entry. A brighten or darken amount still has no effect on 8-bit sources. The header comment that describes 8 -> 16 as going through Palette8To555Table now covers only frames without a palette, and should be reworded separately.

@@ -1,6 +1,10 @@
 // The 555 output blit types and their objects (unnamed: used through the
 // objects, never through the registry).
 #include "blit/OutputBlitTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "blit/ExpandTables.h"
 #include "core/CpuFeatures.h"
@@ -9,11 +13,26 @@
 
 namespace {
 
+// Convert8To16Row's table for a frame's own palette (256 B, G, R triples). The 24-bit row routine
+// packs it, so a palette colour and a 24-bit pixel of that colour come out alike.
+std::array<uint32_t, 256> BuildPalette555Table(const uint8_t* palette) {
+  std::array<uint16_t, 256> colors;
+  Convert24To555Row(colors.data(), palette, int32_t(colors.size()), nullptr, 0, 0);
+  std::array<uint32_t, 256> table;
+  std::copy(colors.begin(), colors.end(), table.begin());
+  return table;
+}
+
 // Convert8To16Row only looks each source byte up and stores the low 16 bits of the entry, so the
-// table passed here is what makes the output 555.
+// table passed here is what makes the output 555. A frame's own palette goes before the shared one.
 void Output8To555(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
                   const CBlitRect& destinationRect, CBlitType& blitType) {
   blitType.BeginAlpha();
+  if (source.palette) {
+    const auto table = BuildPalette555Table(source.palette);
+    BlitRows(source, sourceRect, destination, destinationRect, Convert8To16Row, table.data(), true);
+    return;
+  }
   BlitRows(source, sourceRect, destination, destinationRect, Convert8To16Row, Palette8To555Table.data(), true);
 }
 
